Mistakes in the command table go unnoticed by the compiler today. If an entry is missing or out of order, InfoOf returns the wrong command's data. Nothing in the table's definition stops two commands from taking the same key where both would act, a chord from holding a lower-case letter, or an entry from mixing menu and control fields. The build should fail on each of these mistakes, with a message that says which rule is broken. The current table, its key labels and the command states must stay exactly as they are.

kCommandList is a positional table: InfoOf indexes it with the enum's value, so an entry's place decides which command it describes. The comment above the table states the rules, namely Command order, a controlId and no text for controls, and text with controlId 0 for menu items. It also admits that too few initializers leave the trailing entries value-initialized. Only too many initializers fail to compile. The other rules depend on whoever next changes the table.

Two examples show what a slip does now. If the StartDir and ShowFiles entries are swapped, the file still compiles, and InfoOf(Command::StartDir) returns the entry with id ShowFiles and controlId IDC_SHOW_FILES. If the BackToTree entry is left out, the array still has kCommandCount elements, and the last one is all zeros: its id reads as Command::OK, its controlId is 0 and its key is KeyName::None. KeyText then returns an empty string for it, so the Escape key silently disappears from the table. With an order check at compile time, both versions stop the build.

Keys have a similar gap. KeyText appends key.ch exactly as stored, so a chord written as Ctrl('f') currently gives the label "Ctrl+f". The header says that ch is an upper-case letter or a digit, and whatever binds the keys probably relies on that. Once the chord's form is checked, Ctrl('f') no longer compiles, while Ctrl('F') still gives "Ctrl+F". The same check rejects a character on a chord whose name is not KeyName::Char, and modifiers on a chord that has no key.

Two commands that share a chord are harder to notice, because each entry looks right by itself. Comparing the key alone is not enough, since KeyScope lets the same key mean different things in different parts of the window. Window covers every other scope. By the header's description, Tree also covers a list shown in the tree's place, so Tree and List overlap. Map overlaps neither Tree nor List. Two chords therefore clash when their name, character and modifiers match and their scopes overlap. Home in Map and Home in List may coexist, but Home in Window and Home in Map may not. Entries with KeyName::None never clash, because many commands legitimately have no key.

The last rule concerns how a command is reached. An entry with a menu needs text and must have controlId 0. An entry with Menu::None must have no text, and it needs either a control or a key. BackToTree is why a key has to be accepted there: it has neither a menu nor a control, and Escape in a list is its only trigger. A stricter rule that demanded a controlId for every entry outside the menus would reject a correct table.

I do the checking with static_assert rather than with an assertion at startup. The table consists of literals and constants, so the compiler already has everything it needs, and a startup check would only fire once somebody ran the program. A unit test could loop over the table too, but it would report the mistake later and away from the lines that caused it. Three separate assertions, each with its own message, tell the reader whether the order, the keys or the fields are wrong.

For the assertions to read the table, it has to be constexpr, because a const object of class type is not usable in constant expressions. The header declares kCommandList as extern const, and that declaration comes first, so the constexpr definition keeps external linkage and the same type. InfoOf and its users therefore need no change. CommandInfo holds a string_view, a KeyChord, enums, a bool and an int, all of which are fine in a constexpr object.

The helpers that judge a single chord or a pair of chords go beside Plain and kNoKey, since they describe chords and not the table. The loops over the table follow its definition in a second unnamed namespace, because they need the finished array. The clash loop compares each entry with the earlier ones, which is a small quadratic pass over a few dozen entries and costs nothing at run time.

Some comments have to follow. The one above the table must no longer say that missing entries pass, and the one in the KeyName::Char case can now point to a guarantee instead of a habit. I leave menu mnemonics out of this: whether two of them may coincide depends on how the menus are combined, which is a separate decision.

The helpers are internal, so a test cannot call them directly, and a broken table cannot be compiled into a passing test. What tests can pin down is that InfoOf(c).id equals c for every command, and that the labels stay the same, such as "Ctrl+1" for SortByName and "Shift+Del" for DeletePermanently. To confirm that each assertion fires, I can temporarily swap two entries, duplicate a chord and clear a menu item's text, one at a time, and check that the build stops with the matching message.

@@ -2,8 +2,9 @@
  * Defines the command table and derives key labels and enabled or checked states from it.
  * kCommandList has one entry per Command in enum order, so InfoOf can index it by the enum's
  * value. Ctrl and Plain build the chords most entries use, and kNoKey marks an entry without a
- * key. KeyText turns a chord into the text a menu shows. CommandStatesOf maps a PresenterState to
- * a CommandStates in one pass, starting from every command enabled and unchecked.
+ * key. The static_asserts after the list check its order, its keys and its menu or control fields
+ * when the file compiles. KeyText turns a chord into the text a menu shows. CommandStatesOf maps a
+ * PresenterState to a CommandStates in one pass, starting from every command enabled and unchecked.
  */
 #include "core/commands.h"
 
@@ -26,12 +27,33 @@
 // KeyName::None, which KeyText renders as empty text.
 constexpr KeyChord kNoKey{};
 
+// Whether one key press could act in both scopes. Window covers every other scope, and Tree covers
+// a list in the tree's place.
+constexpr bool ScopesOverlap(KeyScope a, KeyScope b) {
+    if (a == b || a == KeyScope::Window || b == KeyScope::Window) return true;
+    return a != KeyScope::Map && b != KeyScope::Map;
+}
+
+constexpr bool ChordsClash(const KeyChord& a, const KeyChord& b) {
+    return a.name != KeyName::None && a.name == b.name && a.ch == b.ch && a.ctrl == b.ctrl &&
+           a.shift == b.shift && ScopesOverlap(a.scope, b.scope);
+}
+
+// Only KeyName::Char has a character, and a chord without a key has no modifiers either.
+constexpr bool IsWellFormed(const KeyChord& key) {
+    if (key.name == KeyName::Char)
+        return (key.ch >= 'A' && key.ch <= 'Z') || (key.ch >= '0' && key.ch <= '9');
+    if (key.name == KeyName::None && (key.ctrl || key.shift)) return false;
+    return key.ch == 0;
+}
+
 }  // namespace
 
 // Entries must stay in Command order because InfoOf indexes by the enum value. Controls carry a
 // controlId and no text; menu items carry text and controlId 0. Too many initializers fail to
-// compile, while too few leave the trailing entries value-initialized.
-const std::array<CommandInfo, kCommandCount> kCommandList = {{
+// compile, and the static_asserts below the table reject too few. They need it constexpr; the
+// header's extern declaration still gives it external linkage.
+constexpr std::array<CommandInfo, kCommandCount> kCommandList = {{
     {Command::OK, {}, kNoKey, Menu::None, false, Check::None, IDOK},
     {Command::StartDir, {}, kNoKey, Menu::None, false, Check::None, IDC_START_DIR},
     {Command::ShowFiles, {}, kNoKey, Menu::None, false, Check::None, IDC_SHOW_FILES},
@@ -83,6 +105,42 @@
      0},
 }};
 
+namespace {
+
+// A missing last entry is value-initialized, so its id reads as Command::OK and fails here.
+constexpr bool IdsInOrder() {
+    for (std::size_t i = 0; i < kCommandCount; ++i)
+        if (kCommandList[i].id != static_cast<Command>(i)) return false;
+    return true;
+}
+
+constexpr bool KeysValid() {
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        if (!IsWellFormed(kCommandList[i].key)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (ChordsClash(kCommandList[i].key, kCommandList[j].key)) return false;
+    }
+    return true;
+}
+
+// Outside the menus a command needs a control or, like BackToTree, a key.
+constexpr bool FieldsMatchMenu() {
+    for (const CommandInfo& info : kCommandList) {
+        const bool matches =
+            info.menu == Menu::None
+                ? info.text.empty() && (info.controlId != 0 || info.key.name != KeyName::None)
+                : !info.text.empty() && info.controlId == 0;
+        if (!matches) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(IdsInOrder(), "kCommandList must have one entry per Command, in enum order");
+static_assert(KeysValid(), "a chord is malformed or two commands share one in the same scope");
+static_assert(FieldsMatchMenu(), "menu items need text and no controlId; others a control or key");
+
 // Modifiers come first, Ctrl before Shift, so Ctrl('1') gives "Ctrl+1" and the DeletePermanently
 // chord gives "Shift+Del".
 std::string KeyText(const KeyChord& key) {
@@ -95,7 +153,8 @@
             // text.
             return {};
         case KeyName::Char:
-            // The character is appended as stored; the table uses upper-case letters and digits.
+            // The character is appended as stored; the checks below the table admit only
+            // upper-case letters and digits there.
             text += key.ch;
             break;
         case KeyName::F3:
